The click benchmark plays three wrong clicks and one right one in every task, but sums them all up in a single line. A right click probably repaints more than a wrong one, so a slowdown in either kind is hard to recognise or gets blurred by the other. Please have the benchmark also report the wrong clicks and the right clicks separately, keeping the overall line as it is.

`Task` appends four times per task to one vector: three from the loop over the wrong tiles and one from `Click(asked)`. `main` then sorts that vector and prints its median, 99th percentile and longest time. Once the vector is sorted, nothing tells which time belongs to which kind of click. The two kinds are probably not equal work for the screen: the worksheet has separate routines `ZeigeFalsch`, `ZeigeRichtig` and `ZeigeAufgabenende`, and I expect a right click to go through the last two.

The mix also skews what the single line says. With the default of 50 tasks there are 200 times, and the median is the element at index 100. If the 50 right clicks are the slowest, they occupy indices 150 to 199, so the median is a wrong click and the 99th percentile, at index 198, is a right one. Suppose every wrong click takes 4 ms and every right one 9 ms. The present output is "200 clicks: median 4.00 ms, 99th percentile 9.00 ms, longest 9.00 ms", which reads like one population with a slow tail. With the change that line is followed by "150 wrong clicks" with 4.00 ms in all three figures and "50 right clicks" with 9.00 ms in all three.

`Task` is the place that knows which click is which, so I let it sort the times into two vectors, held in a small struct `Times` inside `Stage`. The alternative is to keep one vector and have `main` treat every fourth element as the right click. That would make `main` depend on the order and number of clicks inside `Task`, and it would break silently if the loop there ever changed. The clicks themselves, their order and the way they are timed stay as they are.

The sorting and the `printf` move into a function `Report`, because the same figures are now needed three times. It takes the vector by value, so it can sort its own copy. `main` joins both vectors for the overall line and prints that line first with the same wording as today, so anyone who compares it with earlier output can still do so. Only the two lines after it are new. The comment at the top has to describe the new output as well.

The right clicks are few: with 50 tasks the 99th percentile index is 50 * 99 / 100 = 49, which is the last element, so that figure equals the longest time. More tasks make it meaningful, and the existing argument already allows that. A count of 0 tasks indexes an empty vector today, and I leave that as a separate matter. A check should confirm that the wrong and right counts are three times the tasks and once the tasks, that they add up to the count in the first line, and that the first line keeps its format.

@@ -6,7 +6,8 @@
 //     click_repaint [TASKS]
 //
 // Runs the real screens in a real window on a silent output: a free practice over the ten triads,
-// with three wrong clicks and a right one in each task. Prints median and 99th percentile in ms.
+// with three wrong clicks and a right one in each task. Prints median, 99th percentile and longest
+// time in ms, first of all clicks, then of the wrong and of the right ones apart.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,16 +31,22 @@
     ToWorksheet();
   }
 
-  /// Plays a task and answers it; adds the time of each click in ms.
-  void Task(std::vector<double>& times) {
+  /// The time of each click in ms, oldest first.
+  struct Times {
+    std::vector<double> wrong;
+    std::vector<double> right;
+  };
+
+  /// Plays a task and answers it; adds the time of each click to those of its kind.
+  void Task(Times& times) {
     Arbeitsblatt1& sheet = *program_.arbeitsblatt1();
     loop_.Deliver([&] { sheet.CmdNextAufg.Press(); });
     // The end of the sound is not what is measured.
     loop_.Deliver([&] { sheet.spieltimer_Timer(); });
     Settle();
     const int asked = sheet.run().task.aufg_akk_ar[1];
-    for (int i = 1; i <= 3; ++i) times.push_back(Click(1 + (asked - 1 + i) % 10));
-    times.push_back(Click(asked));
+    for (int i = 1; i <= 3; ++i) times.wrong.push_back(Click(1 + (asked - 1 + i) % 10));
+    times.right.push_back(Click(asked));
   }
 
  private:
@@ -60,6 +67,13 @@
   }
 };
 
+/// Prints a line about the times of some clicks; `clicks` is what the line calls them.
+void Report(const char* clicks, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%zu %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", times.size(),
+              clicks, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
 }  // namespace
 }  // namespace vmod17
 
@@ -67,10 +81,12 @@
   QApplication application(argc, argv);
   const int tasks = argc > 1 ? std::atoi(argv[1]) : 50;
   vmod17::Stage stage;
-  std::vector<double> times;
+  vmod17::Stage::Times times;
   for (int i = 0; i < tasks; ++i) stage.Task(times);
-  std::sort(times.begin(), times.end());
-  std::printf("%zu clicks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-              times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  std::vector<double> all = times.wrong;
+  all.insert(all.end(), times.right.begin(), times.right.end());
+  vmod17::Report("clicks", all);
+  vmod17::Report("wrong clicks", times.wrong);
+  vmod17::Report("right clicks", times.right);
   return 0;
 }
